Writing a game record does far more work than the text needs. Each hand is first built as a complete JSON tree, its columns of takes and discards are copied into that tree, and only then is it turned into text. In the "zenvale" block, a win's score sheet is deep-copied several times on its way to the top. The cost grows with the length of the game. Please make writing a record avoid these intermediate trees for hands and these copies in the extension. The document must stay byte for byte the same, including how bad text is rejected.

The writer turns a `GameRecord` into a compact document with one line per hand. For each hand, `handEntry` returns an `ordered_json` array, `writeGameRecord` dumps it, and the resulting string is appended to `out`. The tree exists only to be dumped, so every node allocated for it is thrown away as soon as the line is written.

The tree is also larger than it looks. Each tile becomes an `ordered_json` value inside a growing array, and each nested array has its own heap storage. The local arrays `takes` and `discards` are then passed to `a.push_back` as lvalues, so the library copies them in full before the locals are destroyed. In `resultEntry`, `info` is copied in the same way for each win, together with the score text and the yaku strings inside it.

The extension repeats this pattern at several levels. A sheet returned by `sheetEntry` is moved into `sheets`, because it is a temporary. After that, `e["sheets"] = sheets` copies it, `hands.push_back(e)` copies it again, and `z["hands"] = hands` copies it a third time. The `sets` array inside a sheet has already been copied once by `j["sets"] = sets`, so it goes through four copies in total.

This matters because the writer handles the whole record every time, not just the newest hand. The recorder has a hook that fires when a hand closes, and its tests write the full record from that hook. The game log writer saves through `writeGameRecordFile`, probably at the same moments. If so, every earlier hand is rebuilt on each save, and the total work over a game grows roughly with the square of the number of hands.

For the hand lines I write the values directly into the document's string. The functions for tiles, scores, takes, discards, results and whole hands take `out` and append one JSON value each. The format makes this easy: a hand line is only nested arrays of integers and strings, with no keys at all. Three small functions, `putInt`, `putText` and `putList`, cover everything such a line contains.

The one delicate part of writing JSON by hand is the comma. I don't want a `first` flag in every function, so `element` looks at the last character of `out` and adds a comma unless that character is '['. This is safe because no finished value ends in '['. Numbers end in a digit, arrays end in ']', and a string always ends in its closing quote, even if a player name itself contains a bracket. `element` needs a non-empty string, and `out` starts with the opening brace and the title key.

I don't write my own string escaping. `putText` wraps the text in an `ordered_json` value and dumps it, so quotes, backslashes and control characters are escaped by the same library code as now. The default `dump` also throws on text that is not valid UTF-8, and that exception still reaches the caller. Replacing bad bytes or returning an error would be a different decision, and it doesn't belong in a change whose output must be identical.

I considered keeping the trees and only moving the nested arrays into their parents. That would remove the copies, but every tile would still become a node in a temporary tree, and each line would still be dumped to a second string before being appended. For the hand lines, which hold long runs of plain numbers, direct text is both cheaper and about as short to write.

For the extension I make the opposite choice. It consists of keyed objects with optional members, and `ordered_json` keeps those keys in the order they are assigned, which is easy to read. Its main waste is the copying, so I keep the tree and use `std::move` on `sets`, `yaku`, `seats`, `sheets`, `e` and `hands`. Each of these is a local that is not read again after the handover, so moving from it is safe. This requires `<utility>`.

Since `scoresArray` now appends text, it can no longer supply values to the extension's tree. The three places there that need four integers, namely `set_fu`, `final_scores` and `placings`, assign the `std::array<int, 4>` directly, which the library converts to an array in the same order. The comment on `scoresArray` must be narrowed to scores and point changes, since it no longer handles set fu or placings.

As an example, take a column holding a drawn tile numbered 15 followed by the call string "15p1515". Today `takes` becomes a two-element tree, is copied into the hand and later dumps as `[15,"15p1515"]`. With the new code, `putList` appends '[', then 15, then a comma because the last character is '5', then the quoted string, then ']'. The text is the same, and no array is built for it. An empty column appends '[' and ']' directly and gives `[]`, as the dump does.

The result entry has a conditional element, so I check it separately. A draw labelled 流局 with four zero changes gives `["流局",[0,0,0,0]]` today, because the label is neither of the two exceptions. The new code appends the label, then a comma and the four zeros, then the closing bracket, which is the same text. With the label 全員聴牌 and all changes zero, the condition is false, so both versions give `["全員聴牌"]`. In the win branch the array must be closed before the early return, which would be easy to miss.

Discards need the same attention to type. The empty slot must stay the number 0 and a discard straight from the draw the number 60, while a riichi from the draw must stay the string "r60". At the top level, title and names go through `putList` with `putText`, and the rule object stays a small tree. The line breaks before each key and each hand keep their positions, so a record with no hands still has `"log":[]`.

Tests should pin the exact text, because a round trip through the reader would accept a difference in spacing or key order. A useful fixture has a name containing a quote and a bracket, an empty ura list, a hand with two winners, a zero-change draw under each kind of label, and a win without a sheet, which must appear as `null`. Another case should confirm that invalid UTF-8 in a name still throws. The existing tests that write, read and write again should pass unchanged, and the record benchmark is the natural place to measure the gain.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 namespace zenvale::records {
 
@@ -17,6 +18,34 @@
 // than written as a JSON number.
 std::string number2(int n) {
     return std::to_string(n);
+}
+
+// A hand's line is written straight into the text of the document: the functions below that take
+// `out` append one JSON value to it, in compact form.
+
+// Starts the next element of the array being written, with a comma unless it is the first. No
+// finished value ends in '[' (a string ends in its quote), so a '[' at the end of the text is an
+// array just opened.
+std::string& element(std::string& out) {
+    if (out.back() != '[') out += ',';
+    return out;
+}
+
+void putInt(std::string& out, int n) {
+    out += std::to_string(n);
+}
+
+// A text as a JSON string. The library escapes it, and throws on text that is not UTF-8.
+void putText(std::string& out, const std::string& text) {
+    out += ordered_json(text).dump();
+}
+
+// An array with one element per item, each appended by `put`; no items give [].
+template <class Items, class Put>
+void putList(std::string& out, const Items& items, Put put) {
+    out += '[';
+    for (const auto& item : items) put(element(out), item);
+    out += ']';
 }
 
 // The call string: tile numbers with the call's letter before the tile whose place it marks.
@@ -59,44 +88,50 @@
 }
 
 // Tile numbers in the given order; an empty list gives [].
-ordered_json tileArray(const std::vector<RecordTile>& tiles) {
-    ordered_json a = ordered_json::array();
-    for (const RecordTile& t : tiles) a.push_back(tileNumber(t));
-    return a;
-}
-
-// Any four values per record seat, in seat order: scores, point changes, set fu or placings.
-ordered_json scoresArray(const std::array<int, 4>& v) {
-    ordered_json a = ordered_json::array();
-    for (int x : v) a.push_back(x);
-    return a;
+void tileArray(std::string& out, const std::vector<RecordTile>& tiles) {
+    putList(out, tiles, [](std::string& o, const RecordTile& t) { putInt(o, tileNumber(t)); });
+}
+
+// One value per record seat, in seat order: scores or point changes.
+void scoresArray(std::string& out, const std::array<int, 4>& v) {
+    putList(out, v, putInt);
 }
 
 // A call is written as a string and a plain draw as a number, so the JSON type alone tells the two
 // apart.
-ordered_json takeEntry(const Take& t) {
-    if (t.isCall) return callString(t.call);
-    return tileNumber(t.tile);
-}
-
-ordered_json discardEntry(const Discard& d) {
+void takeEntry(std::string& out, const Take& t) {
+    if (t.isCall)
+        putText(out, callString(t.call));
+    else
+        putInt(out, tileNumber(t.tile));
+}
+
+void discardEntry(std::string& out, const Discard& d) {
     switch (d.kind) {
         case Discard::Kind::none:
             // 0 is the empty discard that follows an open kan's take.
-            return 0;
+            putInt(out, 0);
+            return;
         case Discard::Kind::kan:
-            return callString(d.kan);
+            putText(out, callString(d.kan));
+            return;
         case Discard::Kind::fromDraw:
             // 60 stands for the drawn tile thrown at once; with riichi it becomes the string
             // "r60".
-            return d.riichi ? ordered_json("r60") : ordered_json(60);
+            if (d.riichi)
+                putText(out, "r60");
+            else
+                putInt(out, 60);
+            return;
         case Discard::Kind::tile:
             break;
     }
     // A riichi discard is the tile number as text behind "r", so it becomes a string rather than a
     // number.
-    if (d.riichi) return "r" + number2(tileNumber(d.tile));
-    return tileNumber(d.tile);
+    if (d.riichi)
+        putText(out, "r" + number2(tileNumber(d.tile)));
+    else
+        putInt(out, tileNumber(d.tile));
 }
 
 std::string yakuText(const YakuEntry& y) {
@@ -105,48 +140,49 @@
     return y.name + (y.yakuman ? std::string("(役満)") : "(" + std::to_string(y.han) + "飜)");
 }
 
-ordered_json resultEntry(const HandResult& r) {
-    ordered_json a = ordered_json::array();
-    a.push_back(r.label);
+void resultEntry(std::string& out, const HandResult& r) {
+    out += '[';
+    putText(element(out), r.label);
     // Each win adds two elements after the label: the four point changes, then [winner, from,
     // paySeat, scoreText, yaku texts...]. A double win therefore adds four elements, in the order
     // of `wins`.
     if (r.end == HandEnd::win) {
         for (const Win& w : r.wins) {
-            a.push_back(scoresArray(w.changes));
-            ordered_json info = ordered_json::array({w.winner, w.from, w.paySeat, w.scoreText});
-            for (const YakuEntry& y : w.yaku) info.push_back(yakuText(y));
-            a.push_back(info);
-        }
-        return a;
+            scoresArray(element(out), w.changes);
+            element(out) += '[';
+            putInt(element(out), w.winner);
+            putInt(element(out), w.from);
+            putInt(element(out), w.paySeat);
+            putText(element(out), w.scoreText);
+            for (const YakuEntry& y : w.yaku) putText(element(out), yakuText(y));
+            out += ']';
+        }
+        out += ']';
+        return;
     }
     bool paid = false;
     for (int c : r.changes) paid = paid || c != 0;
     // The changes array is left out only when every change is zero and the label is 全員聴牌 or 全員不聴.
     // Any other draw writes it, even when all four are zero.
-    if (paid || (r.label != "全員聴牌" && r.label != "全員不聴")) a.push_back(scoresArray(r.changes));
-    return a;
+    if (paid || (r.label != "全員聴牌" && r.label != "全員不聴")) scoresArray(element(out), r.changes);
+    out += ']';
 }
 
 // Layout of a hand entry: 0 [round, honba, sticks], 1 start scores, 2 dora, 3 ura-dora, then for
 // seat s the dealt tiles at 4+3s, takes at 5+3s and discards at 6+3s, and the result at 16.
-ordered_json handEntry(const HandRecord& h) {
-    ordered_json a = ordered_json::array();
-    a.push_back(ordered_json::array({h.round, h.honba, h.sticks}));
-    a.push_back(scoresArray(h.startScores));
-    a.push_back(tileArray(h.dora));
-    a.push_back(tileArray(h.ura));
+void handEntry(std::string& out, const HandRecord& h) {
+    out += '[';
+    putList(element(out), std::array{h.round, h.honba, h.sticks}, putInt);
+    scoresArray(element(out), h.startScores);
+    tileArray(element(out), h.dora);
+    tileArray(element(out), h.ura);
     for (int s = 0; s < 4; ++s) {
-        a.push_back(tileArray(h.dealt[s]));
-        ordered_json takes = ordered_json::array();
-        for (const Take& t : h.takes[s]) takes.push_back(takeEntry(t));
-        a.push_back(takes);
-        ordered_json discards = ordered_json::array();
-        for (const Discard& d : h.discards[s]) discards.push_back(discardEntry(d));
-        a.push_back(discards);
-    }
-    a.push_back(resultEntry(h.result));
-    return a;
+        tileArray(element(out), h.dealt[s]);
+        putList(element(out), h.takes[s], takeEntry);
+        putList(element(out), h.discards[s], discardEntry);
+    }
+    resultEntry(element(out), h.result);
+    out += ']';
 }
 
 ordered_json codeArray(const std::vector<TileCode>& tiles) {
@@ -179,9 +215,9 @@
     j["pair"] = codeArray(w.pair);
     ordered_json sets = ordered_json::array();
     for (const auto& set : w.sets) sets.push_back(codeArray(set));
-    j["sets"] = sets;
+    j["sets"] = std::move(sets);
     j["row"] = codeArray(w.row);
-    j["set_fu"] = scoresArray(w.setFu);
+    j["set_fu"] = w.setFu;
     j["pair_fu"] = w.pairFu;
     j["wait_fu"] = w.waitFu;
     j["set_fu_total"] = w.setFuTotal;
@@ -195,7 +231,7 @@
     j["han"] = w.han;
     ordered_json yaku = ordered_json::array();
     for (const YakuEntry& y : w.yaku) yaku.push_back(ordered_json::array({y.name, y.han}));
-    j["yaku"] = yaku;
+    j["yaku"] = std::move(yaku);
     j["yakuman_count"] = w.yakumanCount;
     j["limit"] = w.limit;
     j["payments"] = ordered_json::array({w.dealerPays, w.nonDealerPays, w.total});
@@ -227,9 +263,9 @@
     z["version"] = g.version;
     z["human"] = g.humanSeat;
     z["status"] = g.finished() ? "finished" : "abandoned";
-    if (g.finalScores) z["final_scores"] = scoresArray(*g.finalScores);
+    if (g.finalScores) z["final_scores"] = *g.finalScores;
     z["top_bonus"] = g.topBonus;
-    if (g.placings) z["placings"] = scoresArray(*g.placings);
+    if (g.placings) z["placings"] = *g.placings;
     if (g.strength)
         z["strength"] =
             ordered_json::array({(*g.strength)[0], (*g.strength)[1], (*g.strength)[2], (*g.strength)[3]});
@@ -243,17 +279,18 @@
             ordered_json seats = ordered_json::array();
             for (int s = 0; s < 4; ++s)
                 if ((*h.result.tenpai)[s]) seats.push_back(s);
-            e["tenpai"] = seats;
-        }
+            e["tenpai"] = std::move(seats);
+        }
+        // A sheet is a large object, so it is moved, not copied, at each level up to the block.
         if (h.result.end == HandEnd::win) {
             ordered_json sheets = ordered_json::array();
             for (const Win& w : h.result.wins)
                 sheets.push_back(w.sheet ? sheetEntry(*w.sheet) : ordered_json());
-            e["sheets"] = sheets;
-        }
-        hands.push_back(e);
-    }
-    z["hands"] = hands;
+            e["sheets"] = std::move(sheets);
+        }
+        hands.push_back(std::move(e));
+    }
+    z["hands"] = std::move(hands);
     return z;
 }
 
@@ -264,19 +301,21 @@
 }
 
 
-// The top level is assembled as text so each hand's compact dump sits on its own line. The key
+// The top level is assembled as text so each hand's compact JSON sits on its own line. The key
 // order is title, name, rule, log, then the optional extension.
 std::string writeGameRecord(const GameRecord& g) {
-    ordered_json title = ordered_json::array();
-    for (const std::string& t : g.title) title.push_back(t);
-    ordered_json names = ordered_json::array({g.names[0], g.names[1], g.names[2], g.names[3]});
     ordered_json rule;
     rule["disp"] = g.ruleText;
     rule["aka"] = g.aka;
-    std::string out = "{\"title\":" + title.dump() + ",\n\"name\":" + names.dump() +
-                      ",\n\"rule\":" + rule.dump() + ",\n\"log\":[";
-    for (std::size_t i = 0; i < g.hands.size(); ++i)
-        out += (i == 0 ? "\n" : ",\n") + handEntry(g.hands[i]).dump();
+    std::string out = "{\"title\":";
+    putList(out, g.title, putText);
+    out += ",\n\"name\":";
+    putList(out, g.names, putText);
+    out += ",\n\"rule\":" + rule.dump() + ",\n\"log\":[";
+    for (std::size_t i = 0; i < g.hands.size(); ++i) {
+        out += i == 0 ? "\n" : ",\n";
+        handEntry(out, g.hands[i]);
+    }
     out += "]";
     if (g.hasExtension) out += ",\n\"zenvale\":" + extensionEntry(g).dump();
     out += "}\n";
